When the settings menu is encoded for the controller, some values are silently altered. An address of 150 goes out as 99, an acceleration time of 1250 as 1200, and a conversion is dropped when the image has no field for it. The caller's problem list names unsupported baud rates and data formats, but none of these. It should also name a backlight time, device address, send interval, analog conversion, encoder type or length, or an axis's pulses, distance, acceleration time or homing speed that is stored differently or left out. The encoded image must stay the same.

The encoder takes an optional list, `problems`, and the header promises that every value the image cannot express is named there. Today that promise is kept for two things per serial port: a baud rate without an index, and a data format without an index. The other numeric fields are limited, scaled or cut to fit their words, and the caller hears nothing about it.

The losses are easy to find in the encoding lines. The address of port 2 goes through `qMin(deviceAddress2, 99u)` and both send intervals through a limit of 6000. Each axis stores `accelerationTime.toInt() / 100` and `homingSpeed.toInt() / 1000`, so the remainders vanish. The analog conversions are written only for numbering 67 with firmware that passes `isV54`, and otherwise the two texts simply stay behind.

The texts written digit by digit are the worst case. `menuDigitWords` places digits by position, so a subdivision typed as "3200" instead of "03200" fills the five words as 3, 2, 0, 0, 0 and comes back as "32000". That is ten times as many pulses per turn, on a machine axis, without a word to the user. A distance of "10.00" has the same problem and becomes "100.00".

One way would be to repair the values: pad the texts, round the times, refuse the address. I decide against that, because it changes what is sent to controllers for programs that already exist, and the limits themselves look deliberate. The gap is in the reporting, so the words in the image stay exactly as they are and only the list grows.

Another way would be one hand-written condition per field, such as a test for an address above 99 or a remainder after division by 100. That repeats every limit and scale in a second place, and the two can drift apart. It also handles the digit texts badly, because there the loss depends on leading zeros and on the number of digits.

Instead I compare what was set with what the freshly encoded words read back as. The decoder in `stm32ToMenu` already knows how to turn words into texts, but its code for conversions, axes and encoders sits inline and in local lambdas. I move it into `menuConversionText`, `menuReadAxis` and `menuReadCoder`, which take any string of words and an offset. The decoder calls them on its buffer, and the encoder calls them on the record it has just built. The value named as written is therefore the one an upload would show.

The comparison has to be by number and not by character. An acceleration time of "500" is stored as 5 and reads back as "0500", which is the same value and deserves no message. `menuSameNumbers` splits both texts at the minus sign and the slash, requires the same number of parts, and compares the parts as doubles. A part that is not a number counts as different, which is right because such a text is stored as 0 or as whatever digits it happens to contain.

Splitting with `Qt::KeepEmptyParts` matters here. The conversion encoder treats a minus sign as a separator, so the text "-5-50/0-500" loses its sign on the way. With empty parts kept, it has five parts against four in the stored text, so it is named. A negative backlight time works the same way: "-5" has two parts, while the stored "0" has one.

Take an axis whose acceleration time is "1250". Under the present lines the word is 1250 / 100, which is 12, and the list stays empty. Under the new lines the word is still 12, `menuReadAxis` turns it into "1200", the numbers differ, and for the first axis the list gains "Axis X: acceleration time 1250 cannot be stored, 1200 is written". With "1000" the word is 10, it reads back as "1000", and nothing is added.

Take `deviceAddress2` set to 150. The fourth word of the record is 99 both before and after the change. Now the encoder reads that word back at digit 12 and adds "Serial port 2: device address 150 cannot be stored, 99 is written". The send interval is read at digit 20 in the record of port 1 and at digit 16 in that of port 2, because only port 1 has the touch screen word in between. These offsets match the ones the decoder adds for the same fields.

Conversions without a field need a different message, since nothing is written for them. The default is a text of zeros, and naming it on every encode for an older controller would be noise. So I compare the words the text would give with twelve zero words and report only a text that would have stored something. This covers older firmware under numbering 67 as well as the smaller numbering, as both take the same branch.

Reading back also has to be safe when the caller passes no list. `note` ignores the text in that case, so the extra work is a few short strings per encode, which is negligible next to a transfer. A missing axis gets a default `PulseSetting`, whose texts all survive the round trip, so a short list causes no messages. Fields that probably come from combo boxes, such as the unit and the probe input, I leave out of this comparison, because their choices should fit a word.

Callers are affected only through the list. One caller in the driver's task code passes it and will receive more entries, while the others omit it and see no difference. It still has to be checked that this caller treats the entries as remarks and not as a reason to stop. The new message texts go through `tr()`, so they appear in English until the translations are extended.

A test should pin down that default values give an empty list for numbering 23 and for 67 with firmware 5.4. It should then set one value at a time, for instance "3200", "1250", address 150 and interval 7000, and check that exactly one entry names both the set and the stored value. A conversion such as "04-12/0100-0200" should be named under firmware 5.3 and pass silently under 5.4. The existing round trips through `stm32ToMenu` cover the moved decoding, as its results must stay the same.

@@ -159,6 +159,58 @@
     return menuDigitWords(digits, 12);
 }
 
+// The twelve digits cut as the encoder joins them: 041201000200 becomes "04-12/0100-0200".
+QString menuConversionText(const QString& words, int at)
+{
+    const QString d = menuDigitsOf(words, at, 12);
+    return d.mid(0, 2) + QLatin1Char('-') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4) + QLatin1Char('-')
+           + d.mid(8, 4);
+}
+
+// Reads the 15 words of one axis. The encoder uses it too, on the record it has just built, to
+// learn what the controller will really hold.
+void menuReadAxis(const QString& words, int at, O_OTaskMenu::PulseSetting& p)
+{
+    p.unit = menuWordDigit(words, at);
+    p.subdivision = menuDigitsOf(words, at + 4, 5);
+    // Five digits without a point, so "01000" becomes "010.00".
+    const QString lap = menuDigitsOf(words, at + 24, 5);
+    p.distancePerLap = lap.left(3) + QLatin1Char('.') + lap.mid(3);
+    // Undoes the division by 100 and pads to four digits: word 10 gives "1000", word 5 gives
+    // "0500".
+    p.accelerationTime = QString::number(menuWordValue(words, at + 44) * 100).rightJustified(4, QLatin1Char('0'));
+    p.powerOnHoming = menuWordDigit(words, at + 48);
+    p.probeInput = menuWordValue(words, at + 52);
+    p.homingSpeed = QString::number(menuWordValue(words, at + 56) * 1000).rightJustified(4, QLatin1Char('0'));
+}
+
+// The length starts 16 digits in, behind the four type words; its digits "010000" become
+// "0100.00".
+void menuReadCoder(const QString& words, int at, QString& type, QString& length)
+{
+    type = menuDigitsOf(words, at, 4);
+    const QString d = menuDigitsOf(words, at + 16, 6);
+    length = d.left(4) + QLatin1Char('.') + d.mid(4);
+}
+
+// Whether a set text and the stored one mean the same. Numbers are compared, not characters, so
+// "500" equals "0500". Empty parts are kept: a minus sign the encoder drops makes a difference.
+bool menuSameNumbers(const QString& value, const QString& stored)
+{
+    const QRegExp separators(QStringLiteral("[-/]"));
+    const QStringList set = value.split(separators, Qt::KeepEmptyParts);
+    const QStringList kept = stored.split(separators, Qt::KeepEmptyParts);
+    if (set.size() != kept.size())
+        return false;
+    for (int i = 0; i < set.size(); ++i) {
+        bool ok = false;
+        const double number = set.at(i).toDouble(&ok);
+        if (!ok || number != kept.at(i).toDouble())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString O_OTaskMenu::defaultImage23()
@@ -255,7 +307,15 @@
         words += menuWord(i < taskDefault.size() ? (taskDefault.at(i) ? 1 : 0) : 0);
     image.replace(RunStopAt, words.size(), words);
 
+    // Names a value that reads back from its words as another one; the words stay as they are.
+    auto noteStored = [&note](const QString& name, const QString& value, const QString& stored) {
+        if (!menuSameNumbers(value, stored))
+            note(tr("%1 %2 cannot be stored, %3 is written").arg(name, value, stored));
+    };
+
     image.replace(LanguageAt + s, 8, menuWord(language == 25 ? 0 : 1) + menuWord(backlightMinutes));
+    noteStored(tr("Backlight minutes:"), QString::number(backlightMinutes),
+               QString::number(menuWordValue(image, LanguageAt + s + 4)));
 
     bool baudListed = true;
     bool formatListed = true;
@@ -266,6 +326,10 @@
             + menuWord(serialPortToSerialIndexInt(serialPort1, &formatListed)) + menuWord(address1)
             + menuWord(touchScreenMode ? 1 : 0) + menuWord(qMin(activeInterval1, 6000u)) + menuWord(remoteLink);
     image.replace(Port1At + s, words.size(), words);
+    noteStored(tr("Serial port 1: device address"), QString::number(deviceAddress1),
+               QString::number(menuWordValue(words, 12)));
+    noteStored(tr("Serial port 1: send interval"), QString::number(activeInterval1),
+               QString::number(menuWordValue(words, 20)));
     if (!baudListed)
         note(tr("Serial port 1: the baud rate %1 cannot be stored, 115200 is written").arg(serialPort1.baudRate()));
     if (!formatListed)
@@ -279,6 +343,10 @@
             + menuWord(serialPortToSerialIndexInt(serialPort2, &formatListed)) + menuWord(qMin(deviceAddress2, 99u))
             + menuWord(qMin(activeInterval2, 6000u));
     image.replace(Port2At + s, words.size(), words);
+    noteStored(tr("Serial port 2: device address"), QString::number(deviceAddress2),
+               QString::number(menuWordValue(words, 12)));
+    noteStored(tr("Serial port 2: send interval"), QString::number(activeInterval2),
+               QString::number(menuWordValue(words, 16)));
     if (!baudListed)
         note(tr("Serial port 2: the baud rate %1 cannot be stored, 115200 is written").arg(serialPort2.baudRate()));
     if (!formatListed)
@@ -291,6 +359,16 @@
     if (taskType == 67 && isV54(firmware)) {
         words = menuConversionWords(analogConversion0) + menuConversionWords(analogConversion1);
         image.replace(ConversionAt + s, words.size(), words);
+        noteStored(tr("Analog conversion 0:"), analogConversion0, menuConversionText(words, 0));
+        noteStored(tr("Analog conversion 1:"), analogConversion1, menuConversionText(words, 48));
+    } else {
+        // A text that would give zeros only, like the default, loses nothing and is not named.
+        auto noteUnsent = [&note](const QString& name, const QString& value) {
+            if (menuConversionWords(value) != menuDigitWords(QString(), 12))
+                note(tr("%1 %2 is not written, this controller does not take it").arg(name, value));
+        };
+        noteUnsent(tr("Analog conversion 0:"), analogConversion0);
+        noteUnsent(tr("Analog conversion 1:"), analogConversion1);
     }
 
     words.clear();
@@ -301,15 +379,33 @@
         // Time is stored in hundreds and speed in thousands, with the rest cut off: "1000" is
         // stored as 10, and "1250" as 12, which comes back as "1200". A text that is not a number
         // is stored as 0.
-        words += menuWord(p.unit) + menuDigitWords(p.subdivision, 5) + menuDigitWords(p.distancePerLap, 5)
-                 + menuWord(p.accelerationTime.toInt() / 100) + menuWord(p.powerOnHoming) + menuWord(p.probeInput)
-                 + menuWord(p.homingSpeed.toInt() / 1000);
+        const QString record = menuWord(p.unit) + menuDigitWords(p.subdivision, 5) + menuDigitWords(p.distancePerLap, 5)
+                               + menuWord(p.accelerationTime.toInt() / 100) + menuWord(p.powerOnHoming)
+                               + menuWord(p.probeInput) + menuWord(p.homingSpeed.toInt() / 1000);
+        words += record;
+        // Digits are placed by position, so a subdivision "3200" reads back as "32000".
+        PulseSetting stored;
+        menuReadAxis(record, 0, stored);
+        const QString axis = tr("Axis %1: ").arg(QStringLiteral("XYZW").at(k));
+        noteStored(axis + tr("pulses per turn"), p.subdivision, stored.subdivision);
+        noteStored(axis + tr("distance per turn"), p.distancePerLap, stored.distancePerLap);
+        noteStored(axis + tr("acceleration time"), p.accelerationTime, stored.accelerationTime);
+        noteStored(axis + tr("homing speed"), p.homingSpeed, stored.homingSpeed);
     }
     image.replace(AxesAt + s, words.size(), words);
 
     // Four type words and six length words make the 40 digits.
-    image.replace(Coder1At + s, 40, menuDigitWords(coder1Type, 4) + menuDigitWords(coder1Length, 6));
-    image.replace(Coder2At + s, 40, menuDigitWords(coder2Type, 4) + menuDigitWords(coder2Length, 6));
+    auto writeCoder = [&](int at, const QString& name, const QString& type, const QString& length) {
+        const QString record = menuDigitWords(type, 4) + menuDigitWords(length, 6);
+        image.replace(at, 40, record);
+        QString storedType;
+        QString storedLength;
+        menuReadCoder(record, 0, storedType, storedLength);
+        noteStored(name + tr("type"), type, storedType);
+        noteStored(name + tr("length"), length, storedLength);
+    };
+    writeCoder(Coder1At + s, tr("Encoder 1: "), coder1Type, coder1Length);
+    writeCoder(Coder2At + s, tr("Encoder 2: "), coder2Type, coder2Length);
     return image;
 }
 
@@ -368,15 +464,9 @@
 
     // Below 5.4 the field holds filler, not conversions.
     if (taskType == 67 && isV54(firmware)) {
-        // The argument counts words, so 12 selects the second conversion. The digits 041201000200
-        // become "04-12/0100-0200".
-        auto conversion = [&buffer, s](int first) {
-            const QString d = menuDigitsOf(buffer, ConversionAt + s + 4 * first, 12);
-            return d.mid(0, 2) + QLatin1Char('-') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4) + QLatin1Char('-')
-                   + d.mid(8, 4);
-        };
-        analogConversion0 = conversion(0);
-        analogConversion1 = conversion(12);
+        // The second conversion starts 12 words, 48 digits, behind the first.
+        analogConversion0 = menuConversionText(buffer, ConversionAt + s);
+        analogConversion1 = menuConversionText(buffer, ConversionAt + s + 48);
     }
 
     int at = Port1At + s;
@@ -401,30 +491,10 @@
 
     // The size test keeps the index valid if the list holds fewer than four axes; no entries are
     // added.
-    for (int k = 0; k < 4 && k < pulseSettings.size(); ++k) {
-        at = AxesAt + s + 60 * k;
-        PulseSetting& p = pulseSettings[k];
-        p.unit = menuWordDigit(buffer, at);
-        p.subdivision = menuDigitsOf(buffer, at + 4, 5);
-        // Five digits without a point, so "01000" becomes "010.00".
-        const QString lap = menuDigitsOf(buffer, at + 24, 5);
-        p.distancePerLap = lap.left(3) + QLatin1Char('.') + lap.mid(3);
-        // Undoes the division by 100 and pads to four digits: word 10 gives "1000", word 5 gives
-        // "0500".
-        p.accelerationTime = QString::number(menuWordValue(buffer, at + 44) * 100).rightJustified(4, QLatin1Char('0'));
-        p.powerOnHoming = menuWordDigit(buffer, at + 48);
-        p.probeInput = menuWordValue(buffer, at + 52);
-        p.homingSpeed = QString::number(menuWordValue(buffer, at + 56) * 1000).rightJustified(4, QLatin1Char('0'));
-    }
-    // The length starts 16 digits in, behind the four type words; its digits "010000" become
-    // "0100.00".
-    auto coder = [&buffer](int from, QString& type, QString& length) {
-        type = menuDigitsOf(buffer, from, 4);
-        const QString d = menuDigitsOf(buffer, from + 16, 6);
-        length = d.left(4) + QLatin1Char('.') + d.mid(4);
-    };
-    coder(Coder1At + s, coder1Type, coder1Length);
-    coder(Coder2At + s, coder2Type, coder2Length);
+    for (int k = 0; k < 4 && k < pulseSettings.size(); ++k)
+        menuReadAxis(buffer, AxesAt + s + 60 * k, pulseSettings[k]);
+    menuReadCoder(buffer, Coder1At + s, coder1Type, coder1Length);
+    menuReadCoder(buffer, Coder2At + s, coder2Type, coder2Length);
 
     // Called after the last field is stored, so no page is filled from a mix of old and new
     // values.
